Reading a frame from `WebCamTexture` costs far more than the picture needs. Every pixel works out the bar position and the frame's blue again, though both are the same across the whole picture. `GetPixel` builds the complete picture even when the caller wants a single pixel of a new frame. Recording reads the camera's frames in full, so this cost recurs with each new frame. Make filling a picture cheap, and let `GetPixel` on a new frame avoid producing the rest. Pixel values, picture sizes and `PatternPixel` results must stay exactly as they are.

`EnsurePixels` decides whether the cached picture is stale by comparing `_shownFrame` with `_delivered` and checking the size of `_pixels`. When it is stale, two nested loops call `PatternPixel` once for every x and y. At the default size of 640 x 480 that is 307200 calls for each new frame that is read. At the cap of `kMaxSide` on both sides it is 16777216 calls.

Each of those calls starts from nothing. `PatternPixel` divides the width by 16 to get the bar width, takes a `long long` modulo to find `barX`, and then, outside the bar, performs one division for the red ramp and another for the green one. The bar position and the blue byte depend only on the frame and the size, so they are identical for every pixel of the picture. Red depends only on x, and green only on y. Nearly all of this arithmetic is therefore repetition.

`GetPixel` adds a second kind of waste. It goes through `Data`, so asking for one pixel of a new frame makes the whole picture first and then reads one element of it. If nobody wants the rest of that frame, 307199 of the 307200 default pixels are computed for nothing. The pattern is a pure function of position, size and frame, so the single pixel can be had directly.

The recording code passes a reusable buffer to `GetPixels32`, and the tests compare pictures against `PatternPixel`. The first fact makes the fill worth speeding up. The second means that the pattern must keep its exact values, because `PatternPixel` is the reference and any disagreement between it and the cached picture is a bug.

For that reason I want one definition of the pattern and not a fast copy of the formula beside the slow one. I introduce a small class, `TestPattern`, in the anonymous namespace. Its constructor takes a width, a height and a frame, and computes the start and end of the bar and the blue byte once. `At` answers for one pixel and `Fill` makes a whole picture. `PatternPixel` becomes a call to `At`, so its signature and results are unchanged.

`Fill` exploits the shape of the picture. It makes the bottom row with `At`, so the red divisions happen once per column. Each further row begins as a copy of the row below it, which already has the right red, blue, alpha and bar. Only green can differ, and it is a single value for the row. I write it into the stretch left of the bar and the stretch right of it, and leave the white pixels alone.

Green is a byte, so neighbouring rows in a tall picture often share it. At height 480 the expression `y * 255 / 479` passes through all 256 values, which means that green changes 255 times over the 479 rows above the bottom one. The other 224 rows are plain copies, and `Fill` moves on without touching them again. In a picture 32 rows high every row has its own green, so this shortcut never applies there, and the result is still correct.

I also consider updating the previous picture in place, since consecutive frames of one size differ only in blue and in the bar. That would still write blue into every pixel, and it would have to restore the ramps under the old bar, so it depends on what the buffer held before. After a jump of several frames it would also need the old bar position. Copying rows costs about the same order of work and depends on no earlier state, so I prefer it.

A concrete case helps to check the equivalence. For a 64 x 32 picture at frame 2, the present `PatternPixel` gets a bar width of 4 and a `barX` of 4, so the pixel at x 5, y 3 is white. The pixel at x 10, y 3 has red 2550 / 63 = 40, green 765 / 31 = 24 and blue 16. In `TestPattern` the bar runs from 4 up to but excluding 8, and blue is 16. `Fill` copies red 40 up from the bottom row and paints green 24 in row 3, which gives the same bytes.

The bar can also reach past the right edge. At width 100 the bar is 6 wide, and at frame 17 it starts at 16 * 6 % 100 = 96. Today the pixels 96 to 99 are white and the bar does not wrap around. Under the new code `_barEnd` is 102, so the stretch to the right of the bar runs from 102 to 100, its loop does not execute, and nothing is written outside the row. The left stretch ends at 96, so the four white pixels remain.

Before the first frame `_delivered` is 0, and the placeholder has to be opaque black. `PatternPixel` tests `frame <= 0` before anything else, and I keep that order: the constructor records it, `At` returns black, and `Fill` assigns black to the whole vector. An empty picture needs care too, because `Fill` takes a pointer to the first row. It returns after resizing when the vector is empty. `EnsurePixels` keeps its staleness test and its update of `_shownFrame`.

For `GetPixel` I keep the early return for an empty picture, now expressed through `_width` and `_height`, and it still comes before the clamps. After clamping, a picture that is already made for the current frame is read as before. Otherwise `PatternPixel` computes the one value. The trade-off is that a caller who walks over an entire unread picture with `GetPixel` computes each pixel separately on every walk. Such a caller is better served by `Data` or `GetPixels32`, and the individual values are identical either way.

The buffer form of `GetPixels32` resizes the buffer and then copies into it, so a buffer that has to grow is first filled with transparent pixels that are immediately overwritten. `assign` from the cached picture gives the same size and contents without that first pass, and it can still use storage that is already large enough. The opening comment of the file also has to change, because it says that the pixel getters go through `Data`, and that stops being true of `GetPixel`.

A test should compare a filled picture with `PatternPixel` at every position, because the two now take different paths to a pixel. The useful sizes are a width of 100 at frame 17 for the clipped bar, a height above 256 for the copied rows, and a width of 1, where the bar covers everything. The 16 x 16 placeholder should read as opaque black. `GetPixel` should be checked on a fresh frame both before and after `Data` is called, including coordinates outside the picture, which have to clamp to the edge.

@@ -3,17 +3,20 @@
  * state, notes the start frame and time, and adds the texture to that state's list. The
  * Input-phase hook then calls `Advance` on the listed textures, which works out from the elapsed
  * time how many frames are due and moves the counters without touching pixels. The picture is made
- * on reading: the pixel getters go through `Data`, which refills the cached pixels when the frame
- * or the size has changed.
+ * on reading: the getters of whole pictures go through `Data`, which refills the cached pixels
+ * when the frame or the size has changed. `TestPattern` defines what a frame looks like and fills
+ * a picture row by row; `GetPixel` works out its one pixel unless the picture is already made.
  */
 #include "engine/render/WebCamTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/math/Color.h"
 
 namespace engine {
 
@@ -22,6 +25,74 @@
 constexpr int kDefaultHeight = 480;
 constexpr int kMaxSide = 4096;
 constexpr float kDefaultFPS = 30;
+
+// The picture of one delivered frame at one size: a white bar, 1/16 of the width wide, that moves
+// one step to the right per frame, over colour ramps (red along x, green along y, blue stepping
+// with the frame). What depends on the frame and the size alone is worked out once, on
+// construction.
+class TestPattern {
+public:
+    TestPattern(int width, int height, long long frame)
+        : _width(width), _height(height), _black(frame <= 0) {
+        if (_black) return;
+        const int barWidth = std::max(1, width / 16);
+        // At width 640 the bar is 40 wide, so frame 17 starts at 16 * 40 % 640 = 0, back at the
+        // left edge.
+        _barBegin = static_cast<int>((frame - 1) * barWidth % std::max(1, width));
+        _barEnd = _barBegin + barWidth;
+        _blue = static_cast<uint8_t>((frame * 8) & 0xFF);
+    }
+
+    Color32 At(int x, int y) const {
+        if (_black) return Color32(0, 0, 0, 255);
+        if (x >= _barBegin && x < _barEnd) return Color32(255, 255, 255, 255);
+        return Color32(Ramp(x, _width), Ramp(y, _height), _blue, 255);
+    }
+
+    // Makes the whole picture, bottom row first; every pixel is what `At` gives for it.
+    void Fill(std::vector<Color32>& pixels) const {
+        const size_t width = static_cast<size_t>(_width);
+        const size_t count = width * static_cast<size_t>(_height);
+        if (_black) {
+            pixels.assign(count, Color32(0, 0, 0, 255));
+            return;
+        }
+        pixels.resize(count);
+        if (pixels.empty()) return;
+        Color32* row = pixels.data();
+        for (int x = 0; x < _width; ++x) row[x] = At(x, 0);
+        uint8_t green = Ramp(0, _height);
+        for (int y = 1; y < _height; ++y) {
+            // Rows differ in green only, so each starts as a copy of the one below it.
+            const Color32* below = row;
+            row += width;
+            std::copy(below, below + width, row);
+            // Above 256 rows some neighbours share their green, and the copy is all they need.
+            const uint8_t rowGreen = Ramp(y, _height);
+            if (rowGreen == green) continue;
+            green = rowGreen;
+            // The bar stays white. It may reach past the right edge, which leaves the second
+            // stretch empty.
+            SetGreen(row, 0, _barBegin, green);
+            SetGreen(row, _barEnd, _width, green);
+        }
+    }
+
+private:
+    // 0 at the first of `n` pixels, 255 at the last.
+    static uint8_t Ramp(int i, int n) { return static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0); }
+
+    static void SetGreen(Color32* row, int begin, int end, uint8_t green) {
+        for (int x = begin; x < end; ++x) row[x].g = green;
+    }
+
+    int _width;
+    int _height;
+    bool _black;  // no frame yet
+    int _barBegin = 0;
+    int _barEnd = 0;  // one past the bar's last column
+    uint8_t _blue = 0;
+};
 }  // namespace
 
 // Per engine: the device list and the textures playing, which take their frames in the Input
@@ -148,16 +219,7 @@
 }
 
 Color32 WebCamTexture::PatternPixel(int x, int y, int width, int height, long long frame) {
-    if (frame <= 0) return Color32(0, 0, 0, 255);
-    // A white bar, 1/16 of the width wide, moves one step to the right per frame, over colour
-    // ramps: red along x, green along y, blue stepping with the frame.
-    const int barWidth = std::max(1, width / 16);
-    // At width 640 the bar is 40 wide, so frame 17 starts at 16 * 40 % 640 = 0, back at the left
-    // edge.
-    const int barX = static_cast<int>((frame - 1) * barWidth % std::max(1, width));
-    if (x >= barX && x < barX + barWidth) return Color32(255, 255, 255, 255);
-    auto ramp = [](int i, int n) { return static_cast<uint8_t>(n > 1 ? i * 255 / (n - 1) : 0); };
-    return Color32(ramp(x, width), ramp(y, height), static_cast<uint8_t>((frame * 8) & 0xFF), 255);
+    return TestPattern(width, height, frame).At(x, y);
 }
 
 void WebCamTexture::EnsurePixels() const {
@@ -165,10 +227,7 @@
     // Before the first frame `_shownFrame` is -1 and `_delivered` 0, so a first read still fills
     // the placeholder, in black.
     if (_shownFrame == _delivered && _pixels.size() == n) return;
-    _pixels.resize(n);
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x)
-            _pixels[static_cast<size_t>(y) * _width + x] = PatternPixel(x, y, _width, _height, _delivered);
+    TestPattern(_width, _height, _delivered).Fill(_pixels);
     _shownFrame = _delivered;
 }
 
@@ -183,8 +242,8 @@
 
 void WebCamTexture::GetPixels32(std::vector<Color32>& buffer) const {
     const auto& data = Data();
-    buffer.resize(data.size());
-    std::copy(data.begin(), data.end(), buffer.begin());
+    // Not `resize` and a copy: a growing buffer would be cleared first, only to be overwritten.
+    buffer.assign(data.begin(), data.end());
 }
 
 std::vector<Color> WebCamTexture::GetPixels() const {
@@ -193,12 +252,16 @@
 }
 
 Color WebCamTexture::GetPixel(int x, int y) const {
-    const auto& data = Data();
     // Must come before the clamps, whose upper bound would be -1 for an empty picture.
-    if (data.empty()) return Color(0, 0, 0, 1);
+    if (_width <= 0 || _height <= 0) return Color(0, 0, 0, 1);
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    return data[static_cast<size_t>(y) * _width + x];
+    // A picture already made for this frame is read. Otherwise just this pixel is worked out, so
+    // that a look at one does not fill all the others.
+    const size_t n = static_cast<size_t>(_width) * static_cast<size_t>(_height);
+    if (_shownFrame == _delivered && _pixels.size() == n)
+        return _pixels[static_cast<size_t>(y) * _width + x];
+    return PatternPixel(x, y, _width, _height, _delivered);
 }
 
 }  // namespace engine
